When "ra" and "rak" ask for a reference direction, the prompt offers a polyline or a text, also inside a block. Yet a POLYLINE entity (2D or 3D) is refused, and so is an attribute of a block reference or an attribute definition, although all of these look like ordinary polylines and texts on screen. Accept them as the reference. A POLYLINE should give the direction of its segment nearest the pick, measured in plan; polygon and polyface meshes stay refused. An attribute should give the direction in which it is actually seen, without its own block's rotation counted twice. The prompts stay as they are.

The prompt in VyberSmer promises "úsečku, polyline, text nebo Mtext (i v bloku nebo v referenci), nebo multiodkaz", but the code behind it is narrower than that. The filter lists LINE, LWPOLYLINE, INSERT, MULTILEADER, TEXT and MTEXT, so a POLYLINE or an ATTDEF picked directly in the drawing never gets through. A user cannot easily tell a POLYLINE from an LWPOLYLINE on screen, so the refusal looks arbitrary.

Inside a block the filter is not the obstacle, because INSERT is allowed and the nested pick finds the inner entity. There the refusal comes from UhelOdkazu. UhelEntity knows no angle for ATTRIB, ATTDEF or POLYLINE, and the fallback to UhelSegmentu runs only for LWPOLYLINE. The function then returns an empty angle, and the loop in VyberSmer presumably asks again. For attributes this is the most annoying case, since a nested pick looks at the attributes of a reference before the entities of its block.

For polylines I want one nearest-segment search and not two. UhelSegmentu needs only the vertices and the closed flag, and its loop does not care where the vertices are stored. I therefore move the reading of vertices into a small helper that handles both DXF types, and let UhelSegmentu take a Curve, which is the common base of LwPolyline and Polyline and already declares isClosed(). LwPolyline::pointAt and Polyline::vertexPoints are both documented as giving WCS points, so for an entity in a block definition both should give that block's coordinates, which is what the inversely transformed pick point is compared with.

The alternative is a second overload of UhelSegmentu for Polyline with its own loop. That would duplicate the tie rule and the treatment of degenerate segments, and the two copies could drift apart. Copying the vertices into a vector costs nothing that matters for a single interactive pick.

A POLYLINE entity can also be a polygon mesh or a polyface mesh, marked by the flag bits 16 and 64. Its vertex list is then not a path, so consecutive vertices need not be joined by a drawn edge, and a direction taken from them would be arbitrary. The helper returns no vertices for those two bits. The existing check for fewer than two vertices then yields an empty angle, so a mesh remains refused as a reference.

3D polylines bring one case that flat ones do not have, namely a vertical segment. The present guard !(a == b) compares all three coordinates, while VzdalenostOdUsecky measures only in plan. Take the vertices (0,0,0), (0,0,5) and (0,10,5) with a pick at (0,0). The first segment has distance 0 and passes the old guard because the Z values differ, and its angle is atan2(0,0), which is 0. The second segment also has distance 0, but the strict comparison keeps the earlier one, so the texts would be turned to angle 0, a direction the polyline does not have.

With the guard comparing only X and Y, the vertical segment is skipped, and the second one gives π/2, the only direction visible in plan. For an ordinary flat LWPOLYLINE all vertices share one Z, so the plan comparison accepts exactly the segments that the full comparison accepts. A polyline with no extent in plan gives no angle at all, which is the right answer for it.

Attributes need more care than the other types, because an ATTRIB is not stored in the coordinates of its block definition. It is placed in the space where its reference is inserted, so its rotation already includes that reference's rotation. Suppose a reference in model space is turned by 30° and its attribute is stored at 30° as well. At present the pick gives nothing. If I only taught UhelEntity about ATTRIB, the last line of UhelOdkazu would add the reference's 30° again and the texts would end up at 60°.

For an ATTRIB I therefore turn the stored angle into a unit vector and pass it through vyber.transform, which is documented as mapping the entity's own coordinates to WCS. For the attribute above that transform should be the identity, and the result is 30°. When the reference itself sits in another block, the transform should carry the attribute from that block into WCS. Skipping the first entry of containers would be the other way, but it depends on whether the attribute's own reference is counted among them, whereas the transform states directly what I need. This contract is worth confirming in a test.

An ATTDEF is different. It lies in its block's own coordinates, or directly in the drawing, exactly like a TEXT, so it can follow the same path as TEXT, including the added rotation of the outermost reference. Both attribute classes derive from Text, so the existing rotation() accessor serves all three types. I leave the rule of adding containers.back() untouched for the types that use it today, because moving them to the transform could change the results of "ra" and "rak" for picks that already work.

The prompts need no new wording, since they already speak of a polyline and a text, also in a block. The filter does need POLYLINE and ATTDEF. It does not need ATTRIB, because an attribute is picked through its INSERT, in the same way as a line inside a block. The comments that list the accepted types have to follow, including the note about which angles pass through atan2.

Tests should drive "ra" with a text to be turned and a reference of each new kind. A 2D POLYLINE needs picks near two different segments, and a closed one needs a pick near its closing segment. A 3D one needs the vertical segment described above, and a mesh must still be refused. The attribute case needs a rotated reference, expecting 30° and not 60°, and then the same reference nested in another rotated block. An LWPOLYLINE and a TEXT inside a rotated block should be pinned as well, because they share the code I am touching.

@@ -199,9 +199,29 @@
     return std::hypot(p.x - (a.x + ab.x * t), p.y - (a.y + ab.y * t));
 }
 
-// The direction of the polyline's segment nearest to the point (block coordinates).
-std::optional<double> UhelSegmentu(const cad::db::LwPolyline& polyline, const Point3d& bod) {
-    const std::size_t pocet = polyline.numVerts();
+// The vertices of an LWPOLYLINE or a POLYLINE in the coordinates of the block that owns it; empty
+// for meshes and for anything else.
+std::vector<Point3d> VrcholyPolyline(const cad::db::Curve& krivka) {
+    // Polygon mesh (16) and polyface mesh (64): their vertices do not form a path.
+    constexpr int kSite = 16 | 64;
+    std::vector<Point3d> vrcholy;
+    if (JeTyp(krivka, "LWPOLYLINE")) {
+        const auto& polyline = static_cast<const cad::db::LwPolyline&>(krivka);
+        const std::size_t pocet = polyline.numVerts();
+        vrcholy.reserve(pocet);
+        for (std::size_t i = 0; i < pocet; ++i) vrcholy.push_back(polyline.pointAt(i));
+    } else if (JeTyp(krivka, "POLYLINE")) {
+        const auto& polyline = static_cast<const cad::db::Polyline&>(krivka);
+        if ((polyline.polylineFlags() & kSite) == 0) vrcholy = polyline.vertexPoints();
+    }
+    return vrcholy;
+}
+
+// The direction of the polyline's segment nearest to the point (block coordinates), for both
+// kinds of polyline.
+std::optional<double> UhelSegmentu(const cad::db::Curve& polyline, const Point3d& bod) {
+    const std::vector<Point3d> vrcholy = VrcholyPolyline(polyline);
+    const std::size_t pocet = vrcholy.size();
     if (pocet < 2) return std::nullopt;
     // A closed polyline has one more segment, from the last vertex back to the first through the
     // modulo below.
@@ -209,11 +229,13 @@
     double nejmensi = std::numeric_limits<double>::max();
     std::optional<double> uhel;
     for (std::size_t i = 0; i < segmentu; ++i) {
-        const Point3d a = polyline.pointAt(i), b = polyline.pointAt((i + 1) % pocet);
+        const Point3d a = vrcholy[i], b = vrcholy[(i + 1) % pocet];
         const double d = VzdalenostOdUsecky(bod, a, b);
-        // Zero-length segments never win, and the strict comparison keeps the earliest segment on
-        // a tie; arcs (bulges) are measured and angled by their chord.
-        if (d < nejmensi && !(a == b)) {
+        // Segments without a length in plan (also the vertical ones of a 3D polyline) have no
+        // direction and never win, and the strict comparison keeps the earliest segment on a tie;
+        // arcs (bulges) are measured and angled by their chord.
+        const bool maSmer = a.x != b.x || a.y != b.y;
+        if (d < nejmensi && maSmer) {
             nejmensi = d;
             uhel = UhelVektoru(b - a);
         }
@@ -221,15 +243,18 @@
     return uhel;
 }
 
-// The direction of a line, TEXT, MTEXT or multileader; none for anything else.
+// The direction of a line, TEXT, attribute, attribute definition, MTEXT or multileader in the
+// entity's own coordinates; none for anything else.
 std::optional<double> UhelEntity(const Entity& entita) {
     if (JeTyp(entita, "LINE")) {
         const auto& usecka = static_cast<const cad::db::Line&>(entita);
         return UhelVektoru(usecka.getEndPoint() - usecka.getStartPoint());
     }
-    // TEXT gives its stored rotation as is; the other three go through atan2 and so lie in (-pi,
-    // pi].
-    if (JeTyp(entita, "TEXT")) return static_cast<const cad::db::Text&>(entita).rotation();
+    // TEXT, ATTDEF and ATTRIB (both derived from Text) give their stored rotation as is; the other
+    // three go through atan2 and so lie in (-pi, pi].
+    if (JeTyp(entita, "TEXT") || JeTyp(entita, "ATTDEF") || JeTyp(entita, "ATTRIB")) {
+        return static_cast<const cad::db::Text&>(entita).rotation();
+    }
     if (JeTyp(entita, "MTEXT")) return UhelVektoru(static_cast<const cad::db::MText&>(entita).direction());
     if (JeTyp(entita, "MULTILEADER")) return UhelVektoru(static_cast<const cad::db::MLeader&>(entita).textDirection());
     return std::nullopt;
@@ -242,24 +267,33 @@
     const auto* entita = db ? dynamic_cast<const Entity*>(db->objectAt(vyber.entity)) : nullptr;
     if (!entita) return std::nullopt;
     std::optional<double> uhel = UhelEntity(*entita);
-    if (!uhel && JeTyp(*entita, "LWPOLYLINE")) {
+    if (!uhel && (JeTyp(*entita, "LWPOLYLINE") || JeTyp(*entita, "POLYLINE"))) {
         // The pick point is in world coordinates; the inverse of the nesting transform brings it
         // into the polyline's own block coordinates, where its vertices are.
         const Point3d vBloku = vyber.transform.inverse().apply(vyber.pickPoint);
-        uhel = UhelSegmentu(static_cast<const cad::db::LwPolyline&>(*entita), vBloku);
+        uhel = UhelSegmentu(static_cast<const cad::db::Curve&>(*entita), vBloku);
     }
     if (!uhel || vyber.containers.empty()) return uhel;
+    if (JeTyp(*entita, "ATTRIB")) {
+        // An attribute lies in the space of its reference, not in the block definition: its
+        // rotation already includes the reference's. Only the transform of the blocks around that
+        // reference is applied.
+        const Vector3d smer{std::cos(*uhel), std::sin(*uhel), 0.0};
+        return UhelVektoru(vyber.transform.applyVector(smer));
+    }
     // Found inside a block: the picked (outermost) reference's rotation is added.
     ObjectPtr<cad::db::BlockReference> reference;
     if (openObject(reference, vyber.containers.back(), OpenMode::ForRead) != Status::Ok) return std::nullopt;
     return *uhel + reference->rotation();
 }
 
-// The reference direction, picked until a line, text, multi-line text or multileader is found.
+// The reference direction, picked until a line, polyline, text, attribute, attribute definition,
+// multi-line text or multileader is found.
 std::optional<double> VyberSmer() {
-    // INSERT is allowed so that a block can be picked and the object inside it found through the
-    // nested pick.
-    const ValueList filtr = Filtr({"LINE", "LWPOLYLINE", "INSERT", "MULTILEADER", "TEXT", "MTEXT"});
+    // INSERT is allowed so that a block can be picked and the object inside it, or its attribute,
+    // found through the nested pick.
+    const ValueList filtr =
+        Filtr({"LINE", "LWPOLYLINE", "POLYLINE", "INSERT", "MULTILEADER", "TEXT", "MTEXT", "ATTDEF"});
     const wchar_t* vyzva = L"\nVyber úsečku, polyline, text nebo Mtext (i v bloku nebo v referenci), nebo multiodkaz: ";
     while (true) {
         TiskniText(L"%ls", vyzva);
